Copying a sparse file, such as a disk image that is mostly holes, can fill the holes in. The copy reads the same, but it may take the source's full apparent size on disk, and a copy can run out of space although the real data would fit. Copies should keep the holes of a sparse source wherever the file system reports them, including a hole at the end of the file. Content, size, progress reports and error messages should stay as they are for callers, and sources that do not look sparse should be copied as before.

`copyData` treats a source as one unbroken run of bytes. It asks `copy_file_range` for `kKernelChunk` bytes at a time, and when the kernel declines the pair it reads into a buffer and passes everything it read to `writeAll`. Nothing in that loop asks whether a range of the source is data or a hole. A hole reads back as zeros, so the read path writes those zeros out as ordinary data.

The kernel path is only partly better. When the file system can share blocks between the two files, a hole may survive. Otherwise `copy_file_range` is allowed to expand the holes in the range it is given, and its manual page advises callers to find them with `lseek`, using `SEEK_DATA` and `SEEK_HOLE`. So whether a copy stays sparse depends today on the pair of file systems, and the read path never keeps a hole.

Take a 64 MiB source whose only data is 1 MiB written at offset 32 MiB. The present loop makes eight requests of 8 MiB, and if the kernel copies through the page cache, or if the loop falls back to reading, the copy has about 64 MiB allocated for 1 MiB of content. The program uses `fu_copy` for its safety copies and for putting a file back, so an inflated copy probably costs space when a second copy of a file is already being kept.

I want to find the holes by asking the file system rather than by looking for zeros in the buffer. Zero detection would only help the read path, because the kernel path never brings the data into our memory. It would also turn written zeros into holes, which is a different promise from keeping the holes the source has. `SEEK_DATA` and `SEEK_HOLE` serve both paths, since they only decide which ranges are copied at all.

Most sources have no holes, and they should not pay for the search. `fstat` has already filled `sourceInfo` by the time the data is copied, so I can compare `st_blocks`, counted in units of 512 bytes, with `st_size`. Only a file with fewer allocated bytes than its size goes through the search. This is a hint and not a proof: a compressed file may look sparse too, and then the search simply finds data everywhere and the copy proceeds normally.

The state of the loop has to outlive one stretch of data. If each stretch began with `kernelCopy` set to true and an empty buffer, a file with thousands of stretches would offer a declined pair to the kernel thousands of times and allocate the 1 MiB buffer just as often. That is why I turn the function into a small class, `DataCopy`, which holds the two descriptors, the kernel flag and the buffer. Its `copyUpTo` is the old loop with an upper bound, and its `copyAroundHoles` chooses the bounds.

For a hole I extend the copy with `ftruncate` to the offset where the hole ends. Seeking forward and letting the next write create the gap would work between two stretches of data, but no write follows a hole at the end of the file, so the copy would come out short and need a separate correction. With `ftruncate` the copy's length always reaches the offset counted by `progress_.done()`, and a trailing hole needs no special case. A target that cannot hold the size also reports this through the existing "cannot write the copy" failure.

In the 64 MiB example, the first `SEEK_DATA` from 0 returns 32 MiB, so the copy is extended to 32 MiB without writing any data. The next look finds data at 32 MiB and a hole at 33 MiB, and exactly 1 MiB is copied. The look after that fails with `ENXIO`, which means that only a hole remains, and the copy is extended to 64 MiB. The content and the size match the source, while about 1 MiB is allocated where the target supports holes.

The source may grow during a copy that runs to the end of the source, so the order of the calls matters. I read the size before `SEEK_DATA`. If the search then says that there is no more data, the hole is taken to reach only that earlier size. Bytes appended between the two calls lie beyond it, and the next turn of the loop finds them. If I read the size afterwards, appended data could be mistaken for a hole and silently become zeros.

The source may also shrink. `SEEK_HOLE` can then fail with `ENXIO`, and I use the size just read as the end of the stretch. `copyUpTo` meets the end of the source early and returns 0, and `copyAroundHoles` stops because `progress_.done()` is short of the end it asked for. When `job_.expectedSource` is set, the check after the copy still decides whether such a source is rejected, and I leave that check alone.

If a file system cannot answer the search at all, the rest is copied as plain data from the current offset. I take the same way out when `SEEK_HOLE` reports an offset that is not past the current one, because otherwise an odd answer could keep the loop turning forever. Sparseness is an improvement and not a condition, so a failed search must not fail a copy that works today. Both descriptors have to be put back at the current offset before any data is copied, since the searches move the source's offset and `ftruncate` does not move the copy's.

The bound also replaces the `CopyUntil::sizeAtStart` test inside the loop. With that value the end is `st_size`, and otherwise it is the largest 64-bit value, so the copy runs until the source gives no more. One small difference follows: a source that has grown is no longer read past its starting size under `sizeAtStart`. The caller sees no change, because the state check that follows compares sizes and still refuses such a source. The rule that an early 0 from the kernel is checked by reading stays as it is, still measured against the size at the start.

Progress needs some care. A hole counts towards the fraction, or else the bar would stall and then jump at the end. I count it in steps of at most `kKernelChunk`, so a callback is not reduced to one call for a very large hole. In the example the first 32 MiB give 0.125, 0.25, 0.375 and 0.5, and the 1 MiB of data then brings the fraction to 0.515625.

A test should build a file with a leading hole, some data in the middle and a trailing hole, and check that the copy has the same bytes and the same size. A file that is one single hole and a file with data right up to its end are worth their own cases. An assertion on `st_blocks` belongs only where the test's file system really keeps the source sparse, so the test should first check that its source has fewer allocated bytes than its size. Progress over a sparse source should never go backwards and should end at exactly 1.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -21,8 +22,12 @@
 
 constexpr std::size_t kKernelChunk = 8 * 1024 * 1024;
 constexpr std::size_t kBufferSize = 1024 * 1024;
-
-// Passes the fraction of `total` bytes done to a copy's callback.
+// The unit in which stat counts a file's blocks, whatever the file system's own block size.
+constexpr std::int64_t kStatBlock = 512;
+// The end of a copy that goes on until the source gives no more.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// Passes the fraction of `total` bytes done, copied or left out as holes, to a copy's callback.
 class ByteProgress {
   public:
     ByteProgress(std::int64_t total, const CopyProgress& callback)
@@ -35,6 +40,15 @@
             report(std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_)));
         }
     }
+    // Counts a hole as done, in steps no longer than those of copied data, so that the callback
+    // hears of a large hole as gradually as of data.
+    void addHole(std::int64_t bytes) {
+        while (bytes > 0) {
+            const std::int64_t step = std::min<std::int64_t>(bytes, kKernelChunk);
+            add(step);
+            bytes -= step;
+        }
+    }
     void finish() { report(1); }
     std::int64_t done() const { return done_; }
 
@@ -50,6 +64,12 @@
     std::int64_t done_ = 0;
 };
 
+// Whether a file takes less room on disk than its size, as one with holes does. Only a hint that
+// looking for holes is worth it: a compressed file may look the same.
+bool looksSparse(const struct stat& info) {
+    return static_cast<std::int64_t>(info.st_blocks) * kStatBlock < info.st_size;
+}
+
 // Errors by which the kernel declines copy_file_range for this pair of files, rather than fails.
 bool kernelDeclines(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -59,47 +79,122 @@
 // been copied (when a later look at the source tells whether it changed meanwhile).
 enum class CopyUntil { endOfSource, sizeAtStart };
 
-// Copies what is left to read in `in` to `out`, up to `until`: the kernel's copy in chunks while
-// it accepts the pair, plain reads and writes from where it stopped when it does not. Returns 0
-// or errno.
-int copyData(int in, int out, std::int64_t expectedSize, CopyUntil until, ByteProgress& progress) {
-    bool kernelCopy = true;
-    std::vector<char> buffer;
-    for (;;) {
-        if (until == CopyUntil::sizeAtStart && progress.done() >= expectedSize) {
-            return 0;
-        }
-        ssize_t copied = 0;
-        if (kernelCopy) {
-            copied = copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
-            // Some file systems answer 0 before the end instead of declining: check by reading.
-            if ((copied < 0 && kernelDeclines(errno)) ||
-                (copied == 0 && progress.done() < expectedSize)) {
-                kernelCopy = false;
+// The copy of the data of `in` to the empty file `out`, both open at their start. What `progress`
+// has done is the offset the copy has reached in both.
+class DataCopy {
+  public:
+    // `source` is what fstat told of `in` at the start.
+    DataCopy(int in, int out, const struct stat& source, CopyUntil until, ByteProgress& progress)
+        : in_(in),
+          out_(out),
+          expectedSize_(source.st_size),
+          end_(until == CopyUntil::sizeAtStart ? expectedSize_ : kNoEnd),
+          sparse_(looksSparse(source)),
+          progress_(progress) {}
+
+    // Copies the data, keeping the holes the file system tells of in a source that looks sparse.
+    // Returns 0 or errno.
+    int run() { return sparse_ ? copyAroundHoles() : copyUpTo(end_); }
+
+  private:
+    // Copies each stretch of data and only extends the copy over each hole.
+    int copyAroundHoles() {
+        for (;;) {
+            const std::int64_t position = progress_.done();
+            if (position >= end_) {
+                return 0;
+            }
+            // The size is read before looking for data: what is appended in between then lies
+            // beyond it, for the next turn to find, and is never taken for a hole.
+            const std::int64_t size = lseek(in_, 0, SEEK_END);
+            if (size < 0) {
+                return errno;
+            }
+            if (position >= size) {
+                return 0;
+            }
+            const std::int64_t data = std::min(nextFrom(position, SEEK_DATA, size), end_);
+            if (data > position) {
+                if (ftruncate(out_, data) != 0) {
+                    return errno;
+                }
+                progress_.addHole(data - position);
                 continue;
             }
-        } else {
-            buffer.resize(kBufferSize);
-            copied = read(in, buffer.data(), buffer.size());
-            if (copied > 0) {
-                if (const int error =
-                        writeAll(out, buffer.data(), static_cast<std::size_t>(copied))) {
-                    return error;
+            // Where the file system cannot tell holes from data, the rest is copied as data.
+            const std::int64_t hole = data < 0 ? data : nextFrom(position, SEEK_HOLE, size);
+            const std::int64_t dataEnd = hole > position ? std::min(hole, end_) : end_;
+            if (lseek(in_, position, SEEK_SET) < 0 || lseek(out_, position, SEEK_SET) < 0) {
+                return errno;
+            }
+            if (const int error = copyUpTo(dataEnd)) {
+                return error;
+            }
+            if (progress_.done() < dataEnd) {
+                return 0;  // the source ended first
+            }
+        }
+    }
+
+    // The offset of the source's first data or hole (`whence`: SEEK_DATA or SEEK_HOLE) at or after
+    // `position`; `ifNone` when there is none, negative when the file system cannot tell. Moves
+    // the source's file offset.
+    std::int64_t nextFrom(std::int64_t position, int whence, std::int64_t ifNone) const {
+        const std::int64_t found = lseek(in_, position, whence);
+        return found < 0 && errno == ENXIO ? ifNone : found;
+    }
+
+    // Copies from where both files stand to the offset `end`, or to the end of the source when
+    // that comes first: the kernel's copy in chunks while it accepts the pair, plain reads and
+    // writes from where it stopped when it does not. Returns 0 or errno.
+    int copyUpTo(std::int64_t end) {
+        while (progress_.done() < end) {
+            const auto wanted = static_cast<std::size_t>(
+                std::min<std::int64_t>(end - progress_.done(), kKernelChunk));
+            ssize_t copied = 0;
+            if (kernelCopy_) {
+                copied = copy_file_range(in_, nullptr, out_, nullptr, wanted, 0);
+                // Some file systems answer 0 before the end instead of declining: check by
+                // reading.
+                if ((copied < 0 && kernelDeclines(errno)) ||
+                    (copied == 0 && progress_.done() < expectedSize_)) {
+                    kernelCopy_ = false;
+                    continue;
                 }
-            }
-        }
-        if (copied == 0) {
-            return 0;
-        }
-        if (copied < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        progress.add(copied);
-    }
-}
+            } else {
+                buffer_.resize(kBufferSize);
+                copied = read(in_, buffer_.data(), std::min(wanted, buffer_.size()));
+                if (copied > 0) {
+                    if (const int error =
+                            writeAll(out_, buffer_.data(), static_cast<std::size_t>(copied))) {
+                        return error;
+                    }
+                }
+            }
+            if (copied == 0) {
+                return 0;
+            }
+            if (copied < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
+            }
+            progress_.add(copied);
+        }
+        return 0;
+    }
+
+    int in_;
+    int out_;
+    std::int64_t expectedSize_;
+    std::int64_t end_;
+    bool sparse_;
+    ByteProgress& progress_;
+    // Kept from one stretch of data to the next: a declined pair is not offered again.
+    bool kernelCopy_ = true;
+    std::vector<char> buffer_;
+};
 
 constexpr std::string_view kLeftoverPrefix = ".brevand-";
 constexpr std::string_view kLeftoverSuffix = ".part";
@@ -265,8 +360,7 @@
         progress.start();
         const CopyUntil until =
             job_.expectedSource ? CopyUntil::sizeAtStart : CopyUntil::endOfSource;
-        if ((error = copyData(source.get(), temp->fd(), sourceInfo.st_size, until, progress)) !=
-            0) {
+        if ((error = DataCopy(source.get(), temp->fd(), sourceInfo, until, progress).run()) != 0) {
             return fail("cannot write the copy", error);
         }
         if (job_.expectedSource && !sourceStillAsExpected(source.get())) {
